When a shell-site operation works through several items one by one, its progress line shows only the operation's name from start to finish. Someone deleting forty folders cannot tell which one is being worked on or how many remain.

While several items are deleted, moved to the Trash, compressed, expanded, linked next to their originals, or resolved as links of a folder, the progress line should name the operation and the current item, and give its position and the total. With a single item the line should stay as it is now. Results and error texts must not change.

The dispatcher calls `reportProgress(TYGenericRep::opName(op))` once, just before its switch, for any op that gets that far except `ListFolder`. The loops in `itemLoopOp()`, `archiveOp()`, `resolveLinksOp()` and the in-place branch of `linkOp()` then go from item to item without another report at the loop level. A delete of one file and a delete of forty folders therefore look the same in the operation's row, although each item may take a remote command of its own and that command can run for a long time.

The missing information already exists in each loop. The item is at hand, and the total can be taken from the list before the loop starts. What the loops lack is a common way to turn the two into a message. I want one small helper that knows the operation, the op's name and the count, and that is told about each item in turn. Four loops that each keep a counter and build the text themselves would soon drift apart in wording.

I make the helper a local class, `ItemProgress`, in the unnamed namespace instead of a new member of the operation. It needs only public functions of `TYConnection`, namely `reportProgress()` and `stopRequested()`, so nothing has to be declared elsewhere. Its state lives exactly as long as one loop, which suits a local object better than a field that every run would have to reset.

Take a delete of three items, `a.txt`, `b.txt` and `c.txt`, and assume the op's name reads "Delete". Today the row says "Delete" throughout. With the helper it says "Delete: a.txt (1 of 3)", then "Delete: b.txt (2 of 3)", then "Delete: c.txt (3 of 3)". If `b.txt` fails, the third message is still "Delete: c.txt (3 of 3)", because the loop goes on after a failure and the position counts items started, not items that succeeded.

For a delete of `a.txt` alone, the row says "Delete" today and keeps saying so. A suffix of "(1 of 1)" tells the user nothing, so the helper returns early when the count is below 2. The same rule covers an empty list, where `next()` is never called anyway.

`reportProgress()` also has a form that takes a percent, and I considered passing position over count through it. I decide against that. An empty file would move the bar as far as a large folder tree, so the number would look precise and mean little. The form with only a message passes -1 for the percent, and only a percent of 0 or more is taken over, so the displayed percents stay as they are.

Cancelling needs some care. The delete, archive and in-place link loops test `connStatus()` at the top of each round, and I place the report after that test, so an item that is skipped because of a stop is not announced. The loop over a folder's links has no such test. I therefore let the helper check `stopRequested()` itself, which keeps a stopped operation from announcing further links. I do not add an early return to that loop, because that would change what the op does on a stop, and this work concerns only what the row shows.

The total for `resolveLinksOp()` is not the number of children, since only those for which `isLink()` is true are resolved. A folder with 200 files and 3 links should count to 3. I take the child list once, count its links in a first pass, and leave the second pass with its own `isLink()` test right before each `resolveLinkRep()` call. Gathering the links into a separate list would also work, but it would fix the choice before the first link is resolved, whereas today each child is tested at its turn. The other loops only need their list held in a variable, so that its size is known.

For the displayed name I use `filename()`. The delete and archive loops hand `opfilename()` to the templates as plain text, so it is probably already quoted for the shell, and quotes or backslashes do not belong in a message. The name reaches `platform::format` as an argument and not as part of the format, so a percent sign in it does no harm. The format itself goes through `L()` like the other user-visible texts here; without a translation the English form probably appears.

A test should run a delete over three items and check that the message names the current item with the right position while each command runs. It should repeat this with one item and expect the plain op name. A folder that mixes links and ordinary files should show a total equal to the number of links. A failing item in the middle should leave the later positions right, and the result and error text as they are today.

@@ -103,6 +103,33 @@
 
 // Already quoted by the front-end that filled the field.
 TYPlainText quoted(const std::string& text) { return TYPlainText(text); }
+
+// The progress line of an op that takes its items one after another. With
+// several items each gets a line of its own before it is worked on, such as
+// "Delete: notes.txt (2 of 5)"; a single item leaves the op's plain name,
+// which dispatch() has reported, in place.
+class ItemProgress {
+public:
+    ItemProgress(TYConnection& operation, TYOpCode op, std::size_t count)
+        : operation_(operation), opName_(TYGenericRep::opName(op)), count_(count) {}
+
+    // To be called once for each item, before it is worked on.
+    void next(const std::string& name) {
+        ++position_;
+        // A stopped operation announces no further items.
+        if (count_ < 2 || operation_.stopRequested()) return;
+        // Only the message is set. A percent taken from the item count would say little, since an
+        // empty file counts as much as a large tree.
+        operation_.reportProgress(platform::format(L("%@: %@ (%d of %d)"), opName_, name, static_cast<int>(position_),
+                                                   static_cast<int>(count_)));
+    }
+
+private:
+    TYConnection& operation_;
+    const std::string opName_;
+    const std::size_t count_;
+    std::size_t position_ = 0;
+};
 
 // The private temporary folder, made when missing; empty when it cannot be
 // made ours.
@@ -417,6 +444,7 @@
                           returnObject);
     // A folder listing is left out because loadFolderOp() reports its own line with the folder's
     // name.
+    // Ops that loop over several items replace this line with one for each item (ItemProgress).
     if (op != ListFolder) reportProgress(TYGenericRep::opName(op));
 
     switch (op) {
@@ -558,8 +586,17 @@
     const TYRetCode moved = cdToDir(source ? source->fullPath() : std::string(), targetHandle());
     if (connStatus() != TYConnStatus::Running) return TYRetCode::Cancelled;
     if (moved == TYRetCode::Done && source) {
-        for (const auto& child : source->fileArray())
-            if (child->isLink()) resolveLinkRep(child);
+        const auto children = source->fileArray();
+        // The total in the progress line counts the links only, not the other children.
+        std::size_t linkCount = 0;
+        for (const auto& child : children)
+            if (child->isLink()) ++linkCount;
+        ItemProgress progress(*this, ResolveLinks, linkCount);
+        for (const auto& child : children) {
+            if (!child->isLink()) continue;
+            progress.next(child->filename());
+            resolveLinkRep(child);
+        }
         // The source can itself be a link of unknown kind. If it turns out to lead to a folder, it
         // is marked NotLoaded, so that its contents count as still to be fetched.
         if (source->isUnknownLink()) {
@@ -665,10 +702,13 @@
     if (!source) return TYRetCode::Done;
     TYRetCode result = TYRetCode::Done;
     const bool trash = op == MoveToTrash;
-    for (const auto& item : source->assembleFiles()) {
+    const auto items = source->assembleFiles();
+    ItemProgress progress(*this, op, items.size());
+    for (const auto& item : items) {
         // A stop takes effect between items: those already deleted or moved stay so, and the rest
         // are left alone.
         if (connStatus() != TYConnStatus::Running) return TYRetCode::Cancelled;
+        progress.next(item->filename());
         const TYPlainText name(item->opfilename());
         platform::Ref<platform::Object> reply;
         const int run = trash ? runTemplate("movefiletotrash", &reply, {quoted(srcDir()), name, name, name, name, name})
@@ -705,8 +745,10 @@
         if (moved != TYRetCode::Done) return moved;
         // Every item's reply is judged, so that a failed link among others still fails the op.
         int result = 1;
+        ItemProgress progress(*this, op, items.size());
         for (const auto& item : items) {
             if (connStatus() != TYConnStatus::Running) return TYRetCode::Cancelled;
+            progress.next(item->filename());
             // For "a.txt" the menu command links the full path under the name "linkto_a.txt" in
             // the current folder. The drop form uses the bare name as its target, so that link is
             // relative to the folder it lies in.
@@ -746,9 +788,12 @@
     const std::string uncompressor = site->uncompressPath();
     const std::string unzip = site->unzipPath();
     const TYPlainText dir = quoted(srcDir());
-    for (const auto& item : source->assembleFiles()) {
+    const auto items = source->assembleFiles();
+    ItemProgress progress(*this, op, items.size());
+    for (const auto& item : items) {
         if (connStatus() != TYConnStatus::Running) return TYRetCode::Cancelled;
         const std::string plainName = item->filename();
+        progress.next(plainName);
         const TYPlainText name(item->opfilename());
         platform::Ref<platform::Object> reply;
         bool ran = true;
